pcgr gives an unusable step when the scaled gradient is zero, extremely small or extremely large, even though the system is well posed. A zero or tiny gradient is reported as non-positive curvature with a NaN or infinite direction. A huge one gives NaN.

A zero gradient should give the zero step with positive curvature, count as one iteration and make no call to the product function. For finite tiny or huge gradients, the solution should be as accurate as for ordinary ones. In those cases the product function may receive a rescaled direction. Gradients of ordinary magnitude must give the results they give today.

The trouble starts where pcgr takes `r = -in.g` and uses it at whatever magnitude the caller hands over. The iteration then lives on quantities quadratic in that magnitude, namely `rz = r.dot(z)` and `denom = d.dot(w)`, and on `z.norm()` and `d.norm()`, which probably square the elements internally as well. A gradient that is itself a perfectly good double can therefore have inner products that are not.

The zero gradient is the simplest case. With `g = 0`, `r`, `z` and `d` are all zero, so `denom` is 0 and the test `denom <= 0` succeeds. The code takes that for non-positive curvature and computes `d / d.norm()`, which is 0/0. The caller gets NaN in `p` and a curvature flag of 0, although the solution of M·p = 0 that the method should return is simply zero, and nothing about M is wrong.

Underflow leads to the same branch. Take one variable with D = 1, J'J = 1, Cdiag = 0, the identity preconditioner and `g = 1e-170`. The direction is -1e-170, and its product with M is the same number, so `denom` should be 1e-340. That is below the smallest double, so it becomes 0. The norm underflows to 0 as well, and `p` becomes minus infinity with a curvature flag of 0. After the change `r` is about -1.2 in units of 2^-565, `denom` is about 1.45 and `alpha` is 1. Scaling back gives `p = -1e-170` with a curvature flag of 1 after one iteration.

Overflow goes wrong differently. With `g = 1e170` in the same system, `rz` and `denom` are both infinite, so `alpha` is NaN and so is `p`. The comparison `z.norm() <= stop_tol` is then false, so the loop runs on with NaN until the iteration limit and still reports positive curvature. In scaled units the first iteration solves this system too, and the answer is -1e170.

I considered only guarding the division, so that a zero `d.norm()` leaves `p` at zero. That cures `g = 0`, but it turns the 1e-170 case into a silent zero step that still claims non-positive curvature, and it does nothing for large gradients. Using overflow-safe norms would not help either, because `rz` and `denom` are plain inner products. Since the system is linear in `g`, changing the unit of the right-hand side treats the cause: M, the preconditioner and the relative tolerance all stay as they are, and only the solution has to be multiplied back.

The unit is a power of two so that dividing the gradient by it brings in no rounding for elements that stay in the normal range. I choose it from the exponent of the largest magnitude with `std::ilogb`, which puts that element between 1 and 2. This also works for subnormal numbers and for numbers near the top of the range, whereas rounding the exponent up could ask for a power that is not a finite double.

I do not want to rescale every solve. A user may replace the product function, and it would then see different directions for no benefit. So a gradient whose largest magnitude lies from 1e-100 to 1e100 keeps the unit 1. Dividing by 1 and multiplying by 1 change nothing, so those solves produce the values they produce now. The square of the largest element then lies between 1e-200 and 1e200, which leaves a wide margin for the scale of M and of the preconditioner.

The two ways out of the loop need different treatment. A solution must be multiplied by the unit, but a direction of non-positive curvature is already normalised and has length 1 whatever the unit was. Returning straight from the curvature branch makes that difference plain, and it leaves the code after the loop to handle solutions alone, so the local `pos_curv` is no longer needed. The zero gradient returns before the loop. I report one iteration for it, because that is the count such a call gives today and the caller may well add these counts up.

A gradient holding NaN or infinity must not be mistaken for a zero one or given a meaningless exponent. I look at the elements one by one and keep the unit 1 as soon as one is not finite, so such a solve runs as it does now and the bad value stays visible. Only finite gradients are ever rescaled. An empty gradient counts as zero and gives an empty solution.

Tests should pin the three one-variable cases above, including the curvature flag and the count of 1. For the zero gradient, a replacement product function should see no call. A system of negative curvature with `g = 1e-170` should return a direction of length 1 and a flag of 0, which would catch the unit being applied in the wrong branch. Finally, an ordinary gradient with several iterations should give exactly the values it gives now. `trdog` calls this kernel directly, so I should still check how it treats a zero solution with positive curvature; it probably copes better with that than with NaN.

@@ -2,8 +2,15 @@
 // M = D·J'J·D + Cdiag, never formed: M·d = D·(J'J·(D·d)) + Cdiag·d through the Jacobian-product
 // function. Stops on a small preconditioned residual (relative to the first), on its iteration
 // limit, or on a direction of non-positive curvature, which it then returns normalised.
+// A zero gradient has the zero solution. For a gradient so small or so large that the inner
+// products of the iteration could leave the range of a double, the system is solved in units
+// of a power of two and the solution is scaled back: the system is linear in the gradient, and
+// the tolerance is relative.
 // Its subfunction preproj applies the preconditioner R'R ≈ M(perm, perm).
 #include "largescale/pcgr.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/maths.hpp"
 #include "largescale/common.hpp"
@@ -19,6 +26,28 @@
   Vec w;
   factor.apply(r, w);
   return column(w);
+}
+
+// A gradient whose largest magnitude lies within these bounds is used as it is: the square of
+// that magnitude stays between 1e-200 and 1e200, which leaves room on both sides for the scale
+// of M and of the preconditioner.
+constexpr double kSmallestUnscaled = 1e-100;
+constexpr double kLargestUnscaled = 1e100;
+
+// The unit in which the system is solved for the gradient g: 1 within the bounds above, else
+// the power of two that brings the largest magnitude between 1 and 2 (so that the division is
+// exact), and 0 for a zero gradient. A gradient with an element that is not finite keeps the
+// unit 1, so that the solution shows it.
+double gradient_unit(const Eigen::Ref<const Vec>& g) {
+  double largest = 0;
+  for (Index i = 0; i < g.size(); ++i) {
+    const double magnitude = std::abs(g[i]);
+    if (!std::isfinite(magnitude)) return 1;
+    largest = std::max(largest, magnitude);
+  }
+  if (largest == 0) return 0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 1;
+  return std::scalbn(1.0, std::ilogb(largest));
 }
 
 // w = M·y with M = D·J'J·D + Cdiag, into storage the caller keeps across iterations: the
@@ -37,11 +66,14 @@
   Vec &p = work.p, &r = work.r, &d = work.d, &z = work.z;
   Dense& m_d = work.w;
 
-  r = -in.g;
   p.setZero(in.c.size());
+  const double unit = gradient_unit(in.g);
+  if (unit == 0) return {1, 1};  // g = 0: p = 0 solves the system, counted as one iteration
+  // From here to the end of the loop r, z, d and p are in units of `unit`.
+  r = -in.g / unit;
   preproj(r, z);
   const double stop_tol = in.tol * z.norm();
-  double rz = r.dot(z), rz_prev = 0, pos_curv = 1;
+  double rz = r.dot(z), rz_prev = 0;
   int k = 1;
   for (;; ++k) {
     if (k == 1) {
@@ -53,9 +85,8 @@
     const auto w = m_d.col(0);
     const double denom = d.dot(w);
     if (denom <= 0) {  // non-positive curvature: return the direction itself
-      p = d / d.norm();
-      pos_curv = 0;
-      break;
+      p = d / d.norm();  // of length 1 in any unit, so never scaled back
+      return {0, k};
     }
     const double alpha = rz / denom;
     p += alpha * d;
@@ -65,7 +96,8 @@
     rz_prev = rz;
     rz = r.dot(z);
   }
-  return {pos_curv, k};
+  p *= unit;
+  return {1, k};
 }
 
 namespace {
